The tests for saving a voucher and for saving a business type check the verb and the body of the request, but not where it goes. A save sent to the wrong address would still pass. They should fail in that case, because another call also uses PUT.

Both tests wait for exactly one recorded request and then look at `sent.method`. The voucher test goes on to compare `sent.body` with the golden text and to check the content type, and the business type test goes on to the multipart content type. The path of the request is not compared in either place. The fake server records every request, including one that no route answers, so a count of 1 only says that something arrived.

The verb does not make up for this. `deleteReceiptPayment` is also a PUT with a JSON body, so a voucher update and a removal differ only in path and body. Suppose `updateReceiptPayment` posts its correct body to `ReceiptPaymentUrl::remove`. Under the present lines the count is 1, the method is PUT and the body equals `expected`, so these comparisons pass. With the new check, `requestsTo("PUT", ReceiptPaymentUrl::update).size()` is 0 where 1 is expected, and the test fails. When the update goes to its own path, the size is 1 and the test continues to the body as before. In the same way, a rename sent as a PUT to `ReceiptPaymentUrl::createBusinessType` gets past the method comparison today and is caught by the new one.

I use `requestsTo` because it matches on verb and path together and ignores the query. Since the total is already known to be 1, one match means that `sent` itself is the request that went to the right place. Another way is a path column in the data rows, but the path follows entirely from `update` or `edit`. The business type test already derives its verb from `edit`, so a conditional next to the method comparison fits and leaves the rows alone.

The expected paths come from the `ReceiptPaymentUrl` constants and not from literal text. The tests therefore pin which constant each call uses, and not the spelling of the path. Nothing in the repository has to change, since each write has a constant of its own there.

@@ -131,6 +131,11 @@
         QCOMPARE(app->server.requests().size(), 1);
         const test::RecordedRequest& sent = app->server.requests().constFirst();
         QCOMPARE(sent.method, method);
+        // The verb and the body do not show where the request went: a removal is a PUT with a JSON
+        // body too, and the server records a request whatever its path. Only one request came, so a
+        // single match here is the one looked at above and below.
+        const QString url = update ? ReceiptPaymentUrl::update : ReceiptPaymentUrl::create;
+        QCOMPARE(app->server.requestsTo(method, url).size(), 1);
         QCOMPARE(sent.body, expected);
         QVERIFY(sent.header("Content-Type").startsWith("application/json"));
     }
@@ -257,6 +262,11 @@
         QCOMPARE(app->server.requests().size(), 1);
         const test::RecordedRequest& sent = app->server.requests().constFirst();
         QCOMPARE(sent.method, edit ? QByteArray("PUT") : QByteArray("POST"));
+        // Vouchers are written with the same two verbs, so the path is checked as well: a rename
+        // must reach the update address of the business types, and a new type their create address.
+        const QString url =
+            edit ? ReceiptPaymentUrl::updateBusinessType : ReceiptPaymentUrl::createBusinessType;
+        QCOMPARE(app->server.requestsTo(sent.method, url).size(), 1);
         const QByteArray contentType = sent.header("Content-Type");
         QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType.constData());
         QVERIFY(sent.header("Authorization").startsWith("Bearer"));
